When quillnest.db turns out not to be a database at all, the start-up stops with the engine's bare words, or with advice to restore write permission that cannot help. The author is not told that the file is damaged or that a backup may be at hand. In that case the start-up error should say that the file is damaged, name the newest usable backup in the data directory's backups folder, or say that none was found, and explain how to go on without deleting anything. Other start-up failures should keep their present messages.

openDatabase can fail in three steps: Database::open, checkWritable and prepareConnection. The first and the last pass their error on as it is. The middle one always wraps it as a write failure, so the message begins with 无法写入数据库文件 and ends by asking the author to restore write permission. That is right for a read-only file or folder. It is wrong for a file whose content is no longer a database, because its permissions are fine.

Suppose /d/quillnest.db holds twenty bytes of plain text and is writable. SQLite opens files lazily, so the failure probably surfaces in checkWritable with the engine text "file is not a database". unwritableCause finds nothing wrong with the access bits and returns that text unchanged. The author then reads 无法写入数据库文件 /d/quillnest.db：file is not a database。请恢复写入权限后再启动. They check the permissions, find nothing to repair, and never learn that a backup may be lying in the backups folder.

The means to tell the cases apart already exist. headerProblem reads the first 16 bytes without SQLite and returns a reason when they are not the expected header, while an empty file counts as a new database. I can use it on the live file and keep the other messages as they are. A database that is merely read-only has a correct header, so it still gets the advice about write permission.

My first thought is to run that check before Database::open. I decide against it, because a wrong header on disk does not always mean that SQLite will fail. After a power cut, a rollback journal or a WAL file beside the database can still hold a good first page, and SQLite can recover from it. A check up front would turn such a start into an error. So I look at the bytes only after one of the three steps has failed, and whatever opens today still opens.

All three steps therefore hand their error to one helper, openFailure. It takes the file and the Error, and returns that Error untouched unless the header is wrong. When the header is wrong, only the message is replaced, so the kind and the other fields travel on as before. The checkWritable branch still builds its own text first, which means a real permission problem reads exactly as it does now. Covering all three steps also saves me from relying on which of them notices a bad file first.

One case needs care. headerProblem also returns a reason, 无法打开文件, when the file cannot be opened for reading. That is an access problem and no sign of damage, and calling the file damaged would send the author off to restore a backup without need. openFailure therefore tries to open the file itself first, and keeps the original error when that fails.

For the backup I want the newest one that has a chance of working. newestBackup looks at regular .db files in backups whose names start with quillnest-backup-, the same prefix that shelveLegacyBackups uses to leave this program's backups in place. I give the prefix one constant so that the two places cannot drift apart. I compare modification times instead of names, since I would have to check how the rest of each name is built before sorting by it. Empty files are skipped explicitly, because headerProblem lets them pass, and files with a wrong header are skipped too. An entry that cannot be examined is passed over, and a missing backups folder simply yields no backup.

With two good backups in /d/backups, the twenty-byte file now gives a message that starts with 数据库文件 /d/quillnest.db 已损坏，无法读取（file is not a database）。 It names the later backup, asks the author to move the damaged file away, and tells them to copy the backup to /d/quillnest.db. The advice mentions the -wal and -shm files as well, because a stale WAL left beside a restored backup could confuse SQLite. With no backup, the message says so and suggests handing the file to someone who knows SQLite.

I do not restore the backup automatically. That would silently replace the author's latest state with an older one, and the damaged file may still be worth repairing. Nor do I promise a blank database once the file has been moved away, because startApp runs adoptLegacyDatabase, which may find the earlier product's database and take that over. A file with a good header but damage further in keeps the engine's message, since the header check cannot detect it.

Tests should put plain text in quillnest.db beside two backups with different modification times, and expect the later one to be named and the write-permission advice to be absent. Making the newest backup empty, or filling it with text, should bring the older one forward. With no backups folder, the message should say 没有找到可用的备份. A valid database made read-only should still produce the 无法写入数据库文件 message.

@@ -81,6 +81,9 @@
   return okStatus();
 }
 
+// How the names of this program's own backups begin.
+constexpr const char* kBackupPrefix = "quillnest-backup-";
+
 // Moves the earlier product's backups out of the rotation's way.
 Status shelveLegacyBackups(const fs::path& dataDir) {
   const fs::path backups = dataDir / "backups";
@@ -93,7 +96,7 @@
        it.increment(ec)) {
     const fs::path p = it->path();
     if (p.extension() != ".db" || !fs::is_regular_file(it->symlink_status())) continue;
-    if (p.filename().string().rfind("quillnest-backup-", 0) == 0) continue;
+    if (p.filename().string().rfind(kBackupPrefix, 0) == 0) continue;
     std::error_code mv;
     fs::rename(p, shelf / p.filename(), mv);
     if (mv) return fsError(mv);
@@ -126,6 +129,30 @@
   if (got == 0) return "";
   if (got < 16 || std::memcmp(head, kHeader, sizeof kHeader) != 0) return "file is not a database";
   return "";
+}
+
+// This program's newest backup in `backups` that begins as a database does,
+// or an empty path when there is none. Entries that cannot be examined are
+// passed over.
+fs::path newestBackup(const fs::path& backups) {
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  std::error_code ec;
+  for (fs::directory_iterator it(backups, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path p = it->path();
+    if (p.extension() != ".db" || p.filename().string().rfind(kBackupPrefix, 0) != 0) continue;
+    std::error_code entry;
+    if (!fs::is_regular_file(it->symlink_status(entry))) continue;
+    const auto size = fs::file_size(p, entry);
+    // headerProblem takes an empty file for a new database; it is no backup.
+    if (entry || size == 0 || !headerProblem(p).empty()) continue;
+    const auto time = fs::last_write_time(p, entry);
+    if (entry || (!newest.empty() && time <= newestTime)) continue;
+    newest = p;
+    newestTime = time;
+  }
+  return newest;
 }
 
 // Why the file at `db` cannot be read as a database, or "" when it can.
@@ -270,6 +297,22 @@
   return engine == "readonly" ? std::string("文件是只读的") : engine;
 }
 
+// The failure `e` of opening `file`; when the file's own bytes show that it
+// is no database, the message says so and what the author can do. Asked only
+// after SQLite has failed: it can mend a torn header from a -journal or -wal
+// beside the file. A file that cannot be read at all keeps `e`.
+Error openFailure(const fs::path& file, Error e) {
+  const std::string why = std::ifstream(file, std::ios::binary) ? headerProblem(file) : std::string();
+  if (why.empty()) return e;
+  const fs::path backup = newestBackup(file.parent_path() / "backups");
+  e.message = "数据库文件 " + file.string() + " 已损坏，无法读取（" + why + "）。" +
+              (backup.empty() ? std::string("没有找到可用的备份") : "最近的备份是 " + backup.string()) +
+              "。请把损坏的文件连同旁边的 -wal、-shm 文件（如有）移到别处妥善保管，切勿删除，" +
+              (backup.empty() ? std::string("可交给熟悉 SQLite 的人尝试修复")
+                              : "再把该备份复制为 " + file.string() + " 后重新启动");
+  return e;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> openDatabase(const fs::path& dataDir) {
@@ -280,15 +323,17 @@
   // tightened too.
   ensureOwnerOnlyFile(file);
   for (const char* companion : {"-wal", "-shm"}) restrictToOwner(fs::path(file.string() + companion));
-  QN_ASSIGN_OR_RETURN(auto db, Database::open(file.string()));
+  auto opened = Database::open(file.string());
+  if (!opened.ok()) return openFailure(file, opened.takeError());
+  auto db = std::move(*opened);
   // A database that only reads would take every edit and keep none of it.
   if (auto w = db->checkWritable(); !w.ok()) {
     Error e = w.takeError();
     e.message = "无法写入数据库文件 " + file.string() + "：" + unwritableCause(file, e.message) +
                 "。请恢复写入权限后再启动";
-    return e;
-  }
-  QN_TRY(prepareConnection(*db));
+    return openFailure(file, std::move(e));
+  }
+  if (auto p = prepareConnection(*db); !p.ok()) return openFailure(file, p.takeError());
   return db;
 }
 
